The stand-in results lists bench takes its idle-window stall and its bare-frame reference only before the cases run. If the machine gets busier on the way, slow figures look like the window's own cost. Report both references again after the cases, for comparison with the first ones.

The bench prints the load average twice, once in the heading and once at the end, but it takes the references that explain its figures only once. `bench.idle_stall(2000)` runs before the cases. `anchors_of` is an argument of `run_cases`, so its bare frames are also timed before the first case starts. The load average is a slow, machine-wide number and does not say what the load did to this window's UI thread or to its frames. A reader who sees a long stall in a late case therefore cannot tell whether the idle window would have stalled as long by then.

I want the closing references to be the same measurements as the opening ones. A small lambda, `print_idle`, holds the existing idle `printf` and takes only the label, so both idle lines share one format and the same 2 s window. For the frames I use `Figures` and `bare_frame()`, with `kSamplesFor95th` samples, the count `anchors_of` uses. Calling `anchors_of` again would yield its median only inside a prepared text, whereas `Figures` also gives the 95th percentile and the worst frame. I leave the anchor beside each case as it is, because refreshing it between cases would mean changing `run_cases`, which is shared code.

Suppose the idle stall is 1.0 ms at the start and 9.0 ms once the cases are over. At present the output contains only the 1.0 ms line, so a 10 ms stall in a late case looks like the window's fault. With the second reading, the 9.0 ms line appears near the end and points to the machine. If both readings are 1.0 ms, the same 10 ms stall probably does belong to the window or the worker.

The last case may leave posts from the worker on their way, so I let the window idle for 300 ms before the closing readings. That is a settling pause and no guarantee: work that lasts longer would still count in the second idle line. The closing lines carry no goal and do not affect the exit status. The opening idle line keeps its text, and the new lines have labels of their own. The run takes a little over two seconds longer, plus the time for the bare frames. A check by hand should find one `idle window` line before the cases, and one idle line and one bare-frame line after them, ahead of the closing load average.

@@ -248,11 +248,25 @@
                     "memory by a stand-in engine, thumbnails made from %d JPEG files of 640 x 480; "
                     "load average %s:\n",
                     folder_entries, kPictureFiles, results_bench::load_average().c_str());
-        std::printf("%-46s longest UI stall %5.1f ms over 2 s (no goal: the machine's load alone)\n",
-                    "idle window", bench.idle_stall(2000));
+        // Taken before the cases and again after them: a load that came meanwhile shows in the
+        // difference, and is not the window's own cost.
+        const auto print_idle = [&bench](const char* when) {
+            std::printf("%-46s longest UI stall %5.1f ms over 2 s (no goal: the machine's load alone)\n",
+                        when, bench.idle_stall(2000));
+        };
+        print_idle("idle window");
 
         // No volume here: a bare frame stands beside every figure.
         results_bench::run_cases(bench, runs, results_bench::anchors_of(bench, {}, {}));
+
+        bench.idle(300);  // the last case's posts may still be on their way
+        print_idle("idle window after the cases");
+        results_bench::Figures frames;
+        for (std::size_t turn = 0; turn < results_bench::kSamplesFor95th; ++turn)
+            frames.add(bench.bare_frame());
+        std::printf("%-46s %3zu runs: median %6.1f ms, 95th %6.1f ms, worst %6.1f ms (no goal)\n",
+                    "bare frame after the cases", frames.to_frame.size(), frames.median(),
+                    frames.p95(), frames.worst());
         std::printf("load average at the end %s; the view was found elsewhere %d times\n",
                     results_bench::load_average().c_str(), bench.moved_views());
     }
